The object table tracks its free slots in a separate array beside the slot entries. Creating an object therefore sometimes has to enlarge that array, only so that later releases never need to allocate. The array can reserve room for twice as many slots as have ever been used. A slot number is also claimed before the memory behind it exists, so an allocation that throws during object creation loses that slot for good. Free slots should need no storage of their own, returning a slot should never allocate, and a failed creation should lose no slot. Slots must still be handed out in today's order.

The table has two sources of slots. `Acquire` first takes the back of `freeSlots`, and when that vector is empty it takes `t.used++`. The second path does three jobs in one branch: it claims a number, keeps the vector's capacity ahead of `used`, and allocates a chunk if the number falls into one that does not exist yet. `Release` then does a `push_back` under the mutex.

The capacity step exists because `Release` should not allocate, since it presumably runs from the destructor of `Object`, where a throwing allocation would end the program. The guarantee does hold today, but it rests on one line in `Acquire` that protects a different function. The price is a second block of memory. The first object reserves 4 numbers because `used` is 2 by then, the reserve runs again when `used` reaches 5 if the library reserves exactly what is asked, and it keeps repeating as the table grows. After each of these steps the vector has room for twice the numbers handed out so far.

The order of the steps also has a real fault. `used` goes up before either the `reserve` or the `new Entry[ChunkSize]`, and both can throw. Suppose slots 1 to 4095 are in use and another object is created. `slot` becomes 4096, `used` becomes 4097, and the allocation of chunk 1 throws `std::bad_alloc`. Slot 4096 is now neither held by a finished object nor in `freeSlots`. If the program recovers and tries again, it gets slot 4097, and 4096 is never handed out.

A free slot already has an `Entry` that nobody else is using, so the list can run through the entries themselves. I give `Entry` a `nextFree` number and let the table keep only `firstFree`. Returning a slot then becomes two assignments in `PushFree`, which cannot allocate whatever the table's size, and the reserve rule has nothing left to protect. Slot 0 is never handed out, so 0 can serve as the end of the list without an extra marker value.

I also want a single source of slots instead of two. When the list is empty, `AddChunk` allocates the next chunk and puts all its usable slots on the list, and `PopFree` simply takes the head. `used` is then replaced by `chunkCount`. Keeping `used` beside the linked list would also work, but `Acquire` would still have both paths and would still have to undo the increment when an allocation fails. The cost of my choice is one pass over a new chunk, at most 4096 short writes, to entries that `new` has just initialised anyway.

The order of handing out must not change, because code or tests may depend on which slot comes next. `AddChunk` therefore pushes from the last entry down to the first, so the lowest number ends up at the head. Released slots go on top of the untouched ones, so they are reused first and the latest release comes first, just as the vector's back behaves. On a fresh table, take slots 1, 2 and 3, release 2 and then 3, and create three more objects. Today `freeSlots` holds 2 and 3, which gives 3, then 2, then 4 from `used`. With the linked list the chain is 3, 2, 4, so the result is the same.

In the failure example, `AddChunk` calls `new Entry[ChunkSize]` before it touches `firstFree`, `chunks` or `chunkCount`. If that allocation throws, `firstFree` is still 0 and `chunkCount` is still 1. The next attempt therefore builds chunk 1 again and hands out slot 4096. Nothing after the allocation can throw, so there is no half-finished state to clean up.

The first chunk needs care, because its entry 0 must stay off the list. The loop's lower bound is 1 for chunk 0 and 0 for every later chunk, so chunk 0 contributes slots 1 to 4095 and chunk 1 starts at 4096. The "object table full" assertion moves into `AddChunk` and compares the chunk index with `MaxChunks`. It fires in the same situation as now, when no slot is free and the next one would fall into chunk 4096.

Lookups from other threads must stay safe without a lock. `nextFree` is a plain integer, which is fine because `PushFree` and `PopFree` read and write it only while the mutex is held, and lookups have no reason to read it. The chunk pointer is still published with a release store, now after the entries have been linked, and `EntryAt` loads it with acquire. `generation` and `object` are still set in `Acquire` as before, so `Ref` and the event code, which ask `IsLive` with a slot and a generation, should notice no difference.

On size, a typical 64-bit build has four bytes of padding after the pointer and the 32-bit generation, so `nextFree` probably fits there and `Entry` stays at 16 bytes. On a 32-bit target the entry grows from 8 to 12 bytes. That is still no worse than the vector, which reserves between one and two 32-bit numbers for each slot in use.

A test should pin the reuse order and the generations: release two slots, create two objects, and expect the same numbers in reverse order of release, each with its generation one higher. The table is shared by the whole process, so the test should compare against slots it received rather than assume it starts at 1. A second test should keep more than 4096 objects alive at once, check that their slots are distinct and non-zero, then free them all and create the same number again without seeing a new slot.

@@ -6,26 +6,30 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace engine {
 
 namespace {
 // Chunks are never freed or moved, so a lookup needs no lock and may run on any thread; slots are
-// handed out and returned under a mutex.
+// handed out and returned under a mutex. The entries of free slots link to each other, so the table
+// needs no storage beside its chunks.
 constexpr uint32_t ChunkSize = 4096;
 constexpr uint32_t MaxChunks = 4096;
 
 struct Entry {
     std::atomic<Object*> object{nullptr};
     std::atomic<uint32_t> generation{1};
+    // While the slot is free: the free slot after it, or 0 at the end. Guarded by Table::mutex.
+    uint32_t nextFree = 0;
 };
 
 struct Table {
     std::array<std::atomic<Entry*>, MaxChunks> chunks{};
     std::mutex mutex;
-    std::vector<uint32_t> freeSlots;
-    uint32_t used = 1; // slot 0 is never handed out, so a zero Ref is always empty
+    // Head of the free list, 0 when it is empty. Slot 0 is never handed out, so it can end the list
+    // and a zero Ref is always empty.
+    uint32_t firstFree = 0;
+    uint32_t chunkCount = 0;
     std::atomic<int> live{0};
 };
 
@@ -37,6 +41,34 @@
 Entry* EntryAt(uint32_t slot) {
     Entry* chunk = T().chunks[slot / ChunkSize].load(std::memory_order_acquire);
     return chunk ? &chunk[slot % ChunkSize] : nullptr;
+}
+
+// The free list. Callers of these three hold the table's mutex.
+void PushFree(Table& t, uint32_t slot, Entry& entry) {
+    entry.nextFree = t.firstFree;
+    t.firstFree = slot;
+}
+
+// Allocates the next chunk and puts its slots on the free list. The allocation comes before any
+// change to the table, so a throw leaves the table as it was.
+void AddChunk(Table& t) {
+    const uint32_t index = t.chunkCount;
+    ENGINE_ASSERT(index < MaxChunks, "object table full");
+    Entry* chunk = new Entry[ChunkSize];
+    // Pushed from the last slot down, so slots are handed out in ascending order.
+    const uint32_t first = index == 0 ? 1 : 0;
+    for (uint32_t i = ChunkSize; i-- > first;)
+        PushFree(t, index * ChunkSize + i, chunk[i]);
+    t.chunks[index].store(chunk, std::memory_order_release);
+    t.chunkCount++;
+}
+
+// The slot released last comes first; a new chunk is added only when no slot is free.
+uint32_t PopFree(Table& t) {
+    if (t.firstFree == 0) AddChunk(t);
+    const uint32_t slot = t.firstFree;
+    t.firstFree = EntryAt(slot)->nextFree;
+    return slot;
 }
 } // namespace
 
@@ -51,18 +83,7 @@
 void ObjectTable::Acquire(Object* object, uint32_t& slot, uint32_t& generation) {
     Table& t = T();
     std::lock_guard lock(t.mutex);
-    if (!t.freeSlots.empty()) {
-        slot = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        slot = t.used++;
-        // Room for every slot to come back, so freeing a whole world never grows the list.
-        if (t.freeSlots.capacity() < t.used) t.freeSlots.reserve(2 * static_cast<size_t>(t.used));
-        uint32_t chunk = slot / ChunkSize;
-        ENGINE_ASSERT(chunk < MaxChunks, "object table full");
-        if (!t.chunks[chunk].load(std::memory_order_relaxed))
-            t.chunks[chunk].store(new Entry[ChunkSize], std::memory_order_release);
-    }
+    slot = PopFree(t);
     Entry* e = EntryAt(slot);
     generation = e->generation.load(std::memory_order_relaxed);
     e->object.store(object, std::memory_order_release);
@@ -77,7 +98,7 @@
     e->generation.fetch_add(1, std::memory_order_acq_rel);
     t.live.fetch_sub(1, std::memory_order_relaxed);
     std::lock_guard lock(t.mutex);
-    t.freeSlots.push_back(slot);
+    PushFree(t, slot, *e);
 }
 
 bool ObjectTable::IsLive(uint32_t slot, uint32_t generation) {
